The topic tests never check which topic a scroll request heads for. A request should go to the topic starting at the given offset in the paragraph, otherwise to the first topic starting in that paragraph, and to none where no topic starts. Please cover this, including a paragraph with two topic starts and a reload without titles, so that picking the wrong topic is noticed.

`topicForScrollRequest` has a precise contract: it returns the topic starting in the requested paragraph at the requested offset, or else the first topic starting in that paragraph. None of the tests calls it. The fixture could not exercise the rule as it stands either, because `SetUp` gives a title only to word 0 of paragraphs 0, 5 and 10. Each of those paragraphs therefore has a single topic start, at offset 0.

That matters because a wrong lookup would look right with this data. A request for paragraph 5 at offset 0 and one at offset 12 both resolve to topic 1, so code that ignored the offset completely would still pass. The offset only counts once a paragraph contains two starts. If I title word 4 of paragraph 5, a second topic begins there. The words are two characters long and joined by single spaces, so word 4 begins at offset 12, and the request for offset 12 must then give topic 2 while offset 0 still gives topic 1.

I want titling a word to be one fixture operation, so that `SetUp` and the new test do it in the same way. The three existing titles stay exactly where they are, so the other tests of the fixture keep their data. Adding the extra titles to `SetUp` instead would be shorter, but it would shift the topic indices that the other fixture tests rely on. Calling `topicForScrollRequest` directly is also better than starting a glide through the owner: the lookup needs only the mapped topics, so no paragraph has to be built and no frame has to be pumped.

The fallback needs its own cases. Offset 15 in paragraph 5 lies after both starts, and the contract asks for the first topic, index 1, rather than the nearest preceding one, index 2. A request without an offset gives 1 as well. Paragraph 15 gets its only title on word 3, so offset 0 matches no start there; the request must still find topic 4, with or without an offset. Paragraph 7 lies inside a topic that began in paragraph 5, but no topic starts in it, so the answer is none. This separates "starts here" from "covers this paragraph".

The last case is a reload. `mapTopicsToSegments` runs after every load, so once the list is replaced by untitled paragraphs, the request for paragraph 5 at offset 0 has to change from topic 1 to none. A stale topic list would be caught there. I also assert that there are five topics before using any index, because a mapping error would otherwise appear as several confusing lookup failures. Each table case carries a trace with its paragraph and offset, where -1 stands for a missing offset, so a failure identifies its request.

@@ -116,9 +116,14 @@
         host.owner = &owner;
         host.list = titled(30, {});
         for (int p : {0, 5, 10})
-            host.list[p].words[0].topic = QStringLiteral("T%1").arg(p);
+            titleWord(p, 0, QStringLiteral("T%1").arg(p));
         topics.haptic = [this] { ++ticks; };
         topics.onBrowsedTime = [this](std::optional<qint64> ms) { browsed.push_back(ms); };
+    }
+    // Starts a topic at a word; word w is at character offset 3 w of its paragraph.
+    void titleWord(int paragraph, int word, const QString &title)
+    {
+        host.list[paragraph].words[word].topic = title;
     }
     void buildAll(int upTo)
     {
@@ -167,6 +172,38 @@
     EXPECT_TRUE(host.frames.empty());
 }
 
+TEST_F(TopicsTest, ScrollRequestHeadsForTheTopicStartingThere)
+{
+    titleWord(5, 4, QStringLiteral("T5 later"));
+    titleWord(15, 3, QStringLiteral("T15"));
+    topics.mapTopicsToSegments();
+    ASSERT_EQ(topics.topics().size(), 5); // T0, T5, T5 later, T10, T15
+    struct Case {
+        int segment;
+        std::optional<int> charOffset;
+        std::optional<int> topic;
+    } cases[] = {
+        {5, 0, 1},
+        {5, 12, 2},
+        // No topic starts at the offset: the first one of the paragraph.
+        {5, 15, 1},
+        {5, std::nullopt, 1},
+        {15, 0, 4},
+        {15, std::nullopt, 4},
+        // Inside a topic that started in an earlier paragraph.
+        {7, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segment << " at " << c.charOffset.value_or(-1));
+        EXPECT_EQ(topics.topicForScrollRequest(c.segment, c.charOffset), c.topic);
+    }
+
+    // Loaded again without titles: the old topics are gone.
+    host.list = tenSecondParagraphs(30);
+    topics.mapTopicsToSegments();
+    EXPECT_FALSE(topics.topicForScrollRequest(5, 0).has_value());
+}
+
 TEST_F(TopicsTest, BrowsedTimeFollowsTheOwner)
 {
     buildAll(30);
